The widget routine tests check samples where the routines promise whole ranges. Menu bytes 9 to 13 are never read after a reset. The file dialog reset runs on entries that nothing has marked, so uncleared entries can pass unnoticed. Filter texts are not tried at their size limit, nor is the listed menu value inside the run of ones. The control type, style and scheme colour lookups are only spot-checked, and a scheme left over from another test shows up as unexplained colour mismatches. Please tighten these tests so that a partly working fill, reset or lookup fails clearly, keeping every existing expectation.

These tests cover small routines with simple contracts: a lookup over a range of codes, or a reset over a block of memory. Most of the present expectations sample a few positions of that range. That is enough to catch a routine that is completely wrong, but it misses one that handles the ends and forgets the middle, or handles the used entries and forgets the unused ones.

The menu value block shows this best. The test marks every byte with 9, calls ResetMenuValueBlock with positions 0, 20, 2531, 2532 and 60000, and then reads eight bytes back. Bytes 8 and 14 are expected to be 1, but bytes 9 to 13 are not read at all. If the reset wrote 1 only to bytes 8 and 14 and 0 to the five between them, the present expectations would still hold. The marker is good preparation, but most marked bytes are never looked at afterwards.

I therefore want a helper that builds the complete expected block: 0 everywhere, 1 in bytes 8 to 14, and 4 at the positions the caller names. It compares all kMenuValueBlockBytes bytes and streams the position into each expectation. In the faulty case above, byte 9 is expected to be 1 but holds 0, and the failure names position 9. A single memcmp over the block would be shorter, but it would only say that something differs. The existing single-byte expectations stay, because they document the interesting positions.

The helper takes only positions inside the block, since it indexes its own array with them. The existing test passes 2532 and 60000 to the routine, and both lie past the last byte, 2531. The helper call for that test therefore names 0, 20 and 2531. This keeps the expectation independent of the routine: the helper does not repeat the range check that the routine has to make.

A second gap in the same area is the order of the two writes. The header promises that the ones are written first and the listed positions afterwards, so a listed position inside bytes 8 to 14 must end up as 4. None of the positions in the present list falls there. With the list 7, 8, 11, 14, 15 the new case expects 4 at those five bytes and 1 at 9, 10, 12 and 13. An empty list right after that must remove every 4 again, which also shows that one reset leaves nothing behind for the next.

The file dialog reset has a weaker starting point. The test calls FillStartUpFileDialogTables, which leaves four media and five filters, and then resets. The loop over kFileDialogMediaEntries does visit every medium, but the entries behind the first four were probably empty already, and their accessor numbers were probably 0. A reset that cleared only the first mediaCount entries would likely pass that loop.

Marking the media and filter arrays with 'z' just before the reset removes that doubt. For medium 10, a name that the reset forgets is then a run of 'z' instead of an empty string, and its number is 0x7A7A7A7A instead of 0. I also set the four pointer arrays to nullptr, so that the address comparisons prove that the reset stores the pointers and does not merely leave earlier ones in place. I leave mediaCount and filterCount at 4 and 5: those are realistic values, and a reset that wrongly depends on them then shows up as entries that were not cleared.

After the reset, the name, number and path pointer of each medium are compared today, while the root path text and the name pointer are not. For the filters only entry 9 is examined, once through its pattern text and once through its label address. I replace those two lines with a loop over kFileDialogFilterEntries that makes the same two checks for each index and adds the other text and the other address. Index 9 is still covered, so nothing is loosened, but the comment that speaks of filter 9 has to change with it.

The start-up fill compares a root path only for the first medium. The media table takes the roots of the SD card and the two USB memories from the directory table, so the same comparison works for indexes 1 to 3 with GetSdCardRoot, GetUsbMemory1Root and GetUsbMemory2Root. These roots can be equal to each other on a host without removable drives, so this does not always detect two swapped roots. Installing distinct roots would detect it, but it would also change a process-wide table that other tests may read, and I do not want that here.

For SetFileTypeFilterEntry, the present test uses a 600-character label and a null pattern, and checks only the length of the label and that the pattern is empty. I add a comparison of the text itself and a separate case at the limit. A label of 511 characters has to survive whole, and a 512-character pattern that ends in 'q' has to lose exactly that last character. A null label followed by a short pattern on the same entry then shows that long texts are properly replaced. This exercises both fields in both roles, whereas today each field sees only one of them.

The control type table is readable and explains the odd cases, so it stays. Behind it I add a sweep over 0 to 255 that states the rule directly: 14 to 33 is the range, and 35, 37, 42 and 255 are the extra types that are not plain. Type 36, for example, is not in the table today, although it sits between two exceptions; the sweep expects 1 from IsPlainControlType and 0 from IsControlType14To33. The colour pair test gets a smaller correction: with a zeroed style, a lead word looks the same as the foreground of slot 0, so I mark the whole style before the pairs are stored.

The scheme test depends on scheme 0 being current and says so only in a comment. Calling SetColorScheme would seem the obvious cure, but that function also shows a picture on the background plane, and whether that is safe without a started display still has to be checked. Asserting GetColorScheme first is harmless and stops the test with the real cause. The lookups themselves gain the values just outside the two colour banks, namely -1, 26, 99 and 105, which must give 0. A sweep over the type codes checks that a type without its own style gets the type-0 style and that only the low byte counts, in both GetWidgetStyle and HasWidgetStyle.

All the new expectations rest on the contracts that the headers state, so they should hold for the program as it stands. I keep the additions next to the tests they strengthen, so that each contract remains readable in one place. The remaining cost is a noisy report when a whole block is wrong, since each differing byte is reported separately, but the first reported position usually points at the mistake, and that is worth the extra output.

@@ -16,12 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using lumidoc::util::test::TempFolder;
+
+// Compares the whole menu value block with what a reset leaves: 0 everywhere, 1 in bytes 8 to 14,
+// then 4 at the given positions, which must lie inside the block.
+void ExpectMenuValuesAfterReset(std::initializer_list<int32_t> fours)
+{
+    uint8_t expected[kMenuValueBlockBytes] = {};
+    std::memset(expected + 8, 1, 7);
+    for (const int32_t position : fours) {
+        expected[position] = 4;
+    }
+    const uint8_t* const block = GetMenuValueBlock();
+    for (int32_t position = 0; position < kMenuValueBlockBytes; ++position) {
+        EXPECT_EQ(block[position], expected[position]) << position;
+    }
+}
 
 TEST(WidgetRoutinesTest, ControlTypeTests)
 {
@@ -37,6 +54,13 @@
         EXPECT_EQ(IsPlainControlType(t.type), t.plain) << t.type;
         EXPECT_EQ(IsControlType14To33(t.type), t.in14To33) << t.type;
     }
+    // The same rule over every one-byte type, so that no type between the samples is left out.
+    for (uint32_t type = 0; type <= 255; ++type) {
+        const bool inRange = type >= 14 && type <= 33;
+        const bool special = type == 35 || type == 37 || type == 42 || type == 255;
+        EXPECT_EQ(IsPlainControlType(type), (inRange || special) ? 0 : 1) << type;
+        EXPECT_EQ(IsControlType14To33(type), inRange ? 1 : 0) << type;
+    }
     // The flags are the fourth word of the descriptor. Setting the top bit shows that the full
     // unsigned 32 bits come back.
     const uint32_t descriptor[] = {0x1229, 100, 0x4F00, 0x80000001u};
@@ -46,6 +70,8 @@
 TEST(WidgetRoutinesTest, ColourPairOfEachDrawingState)
 {
     WidgetStyle style{};
+    // A lead word left at zero would look like the foreground of slot 0.
+    std::memset(&style, 'z', sizeof style);
     for (uint32_t slot = 0; slot < 5; ++slot) {
         // Foreground and background both carry the slot number, so each result tells which slot
         // was read.
@@ -64,7 +90,8 @@
 TEST(WidgetRoutinesTest, SchemeColoursAndStylesOfTheFirstScheme)
 {
     // These values belong to scheme 0, and the test does not select it. It relies on other tests
-    // putting the scheme back.
+    // putting the scheme back, and stops here when one has not.
+    ASSERT_EQ(GetColorScheme(), 0);
     EXPECT_EQ(GetSchemeColor(WidgetSchemeColour::PlateFill), 94u);
     EXPECT_EQ(GetSchemeColor(WidgetSchemeColour::RoundedOutline), 172u);
     EXPECT_EQ(GetSchemeColor(WidgetSchemeColour::PlateRim), 225u);
@@ -80,6 +107,17 @@
     // that tells the two cases apart.
     EXPECT_FALSE(HasWidgetStyle(43));
     EXPECT_EQ(GetWidgetStyle(0x100 + 41), GetWidgetStyle(14)) << "the low byte selects";
+    for (uint32_t type = 0; type <= 255; ++type) {
+        if (!HasWidgetStyle(type)) {
+            EXPECT_EQ(GetWidgetStyle(type), GetWidgetStyle(0)) << type;
+        }
+        EXPECT_EQ(GetWidgetStyle(0x100 + type), GetWidgetStyle(type)) << type;
+        EXPECT_EQ(HasWidgetStyle(0x100 + type), HasWidgetStyle(type)) << type;
+    }
+    // The values next to the two colour banks, 0 to 25 and 100 to 104, have no colour.
+    for (const int32_t value : {-1, 26, 99, 105}) {
+        EXPECT_EQ(GetSchemeColor(static_cast<WidgetSchemeColour>(value)), 0u) << value;
+    }
     EXPECT_EQ(GetWidgetPlaneWindow(5), nullptr);
 }
 
@@ -94,7 +132,24 @@
     // The 600 characters are cut to 511 plus the terminator, and a null pattern becomes an empty
     // string.
     EXPECT_EQ(std::strlen(entry.label), 511u);
+    EXPECT_STREQ(entry.label, label.substr(0, 511).c_str());
     EXPECT_STREQ(entry.pattern, "");
+}
+
+TEST(WidgetRoutinesTest, FilterEntryTextsAtTheSizeLimit)
+{
+    // The label just fits. The pattern is one character too long and loses its final 'q'.
+    const std::string fits(kFileTypeFilterTextSize - 1, 'l');
+    const std::string cut(kFileTypeFilterTextSize - 1, 'p');
+    FileTypeFilterEntry entry{};
+    std::memset(&entry, 'z', sizeof entry);
+    SetFileTypeFilterEntry(entry, fits.c_str(), (cut + "q").c_str());
+    EXPECT_STREQ(entry.label, fits.c_str());
+    EXPECT_STREQ(entry.pattern, cut.c_str());
+    // Shorter texts replace the long ones completely.
+    SetFileTypeFilterEntry(entry, nullptr, "*.SOR");
+    EXPECT_STREQ(entry.label, "");
+    EXPECT_STREQ(entry.pattern, "*.SOR");
 }
 
 TEST(WidgetRoutinesTest, FileDialogTablesResetAndStartUpFill)
@@ -108,6 +163,9 @@
     EXPECT_STREQ(tables.media[1].name, "SD Card");
     EXPECT_STREQ(tables.media[2].name, "USB Memory 1");
     EXPECT_STREQ(tables.media[3].name, "USB Memory 2");
+    EXPECT_STREQ(tables.mediaPaths[1], lumidoc::util::GetSdCardRoot());
+    EXPECT_STREQ(tables.mediaPaths[2], lumidoc::util::GetUsbMemory1Root());
+    EXPECT_STREQ(tables.mediaPaths[3], lumidoc::util::GetUsbMemory2Root());
     ASSERT_EQ(tables.filterCount, 5);
     const char* const labels[] = {"NoSelect", "SOR", "BMP", "JPG", "PDF"};
     const char* const patterns[] = {"*.*", "*.SOR", "*.BMP", "*.JPG", "*.PDF"};
@@ -116,18 +174,31 @@
         EXPECT_STREQ(tables.filterPatterns[index], patterns[index]);
     }
 
+    // Mark the unused entries too, and drop the pointers, so that the reset has to write them all.
+    std::memset(tables.media, 'z', sizeof tables.media);
+    std::memset(tables.filters, 'z', sizeof tables.filters);
+    std::fill_n(tables.mediaNames, kFileDialogMediaEntries, nullptr);
+    std::fill_n(tables.mediaPaths, kFileDialogMediaEntries, nullptr);
+    std::fill_n(tables.filterLabels, kFileDialogFilterEntries, nullptr);
+    std::fill_n(tables.filterPatterns, kFileDialogFilterEntries, nullptr);
     ResetFileDialogTables();
     EXPECT_EQ(tables.mediaCount, 0);
     EXPECT_EQ(tables.filterCount, 0);
     for (int32_t index = 0; index < kFileDialogMediaEntries; ++index) {
         EXPECT_STREQ(tables.media[index].name, "");
         EXPECT_EQ(tables.media[index].number, 0);
-        // This compares addresses, not text: after a reset each path pointer leads back to the
-        // buffer of its own entry. The label pointer of filter 9 is checked the same way below.
+        EXPECT_STREQ(tables.media[index].rootPath, "");
+        // These compare addresses, not text: after a reset each pointer leads back to the buffer
+        // of its own entry. The filter pointers are checked the same way below.
+        EXPECT_EQ(tables.mediaNames[index], tables.media[index].name);
         EXPECT_EQ(tables.mediaPaths[index], tables.media[index].rootPath);
     }
-    EXPECT_STREQ(tables.filterPatterns[9], "");
-    EXPECT_EQ(tables.filterLabels[9], tables.filters[9].label);
+    for (int32_t index = 0; index < kFileDialogFilterEntries; ++index) {
+        EXPECT_STREQ(tables.filters[index].label, "");
+        EXPECT_STREQ(tables.filterPatterns[index], "");
+        EXPECT_EQ(tables.filterLabels[index], tables.filters[index].label);
+        EXPECT_EQ(tables.filterPatterns[index], tables.filters[index].pattern);
+    }
 }
 
 TEST(WidgetRoutinesTest, MenuValueBlockReset)
@@ -147,6 +218,19 @@
     EXPECT_EQ(block[20], 4);
     EXPECT_EQ(block[2530], 0);
     EXPECT_EQ(block[2531], 4);
+    ExpectMenuValuesAfterReset({0, 20, 2531});
+}
+
+TEST(WidgetRoutinesTest, MenuValueBlockListWinsOverTheOnes)
+{
+    std::memset(GetMenuValueBlock(), 9, kMenuValueBlockBytes);
+    // Both ends of the run of ones, its middle and its outer neighbours.
+    const uint16_t fours[] = {7, 8, 11, 14, 15};
+    ResetMenuValueBlock(fours);
+    ExpectMenuValuesAfterReset({7, 8, 11, 14, 15});
+    // An empty list leaves no 4 of the reset before it.
+    ResetMenuValueBlock({});
+    ExpectMenuValuesAfterReset({});
 }
 
 } // namespace
